The option list that the parser hands to getopt_long and the option section of `--help` are written separately, and the 511-byte limit on `--marker` is spelled out in the check, its message and the help. Someone who adds an option or changes that limit can easily update one place and miss another, and the help then misleads users. Describe each option once, so that what the command line accepts and what the help lists cannot drift apart, and state the limit once as well. Parsing results, error messages and the help text must stay exactly as they are.

The command line is described twice at present. Inside `parse_options` there is an unnamed enum, a static `long_options` array and the short option string `":icdqhV"`. In `print_help` there is one long string literal that lists the same options again, with their letters, values and explanations. Nothing connects the two, so the compiler accepts an option that is parsed but not documented, or documented but not parsed.

The marker limit has the same problem in a smaller form. The check compares `parsed.rules.marker.size()` with 511, the message says "1 to 511 bytes", and the help says "at most 511 bytes". The comment in `print_help` admits this: it tells the reader to repeat any change to the checks there. A comment like that only works when somebody reads it, so I want the code to carry the rule instead.

My approach is one table, `option_table()`, with an entry for each option: its key, its long name, the value shown in the help, and the explanation. `parse_options` builds the getopt structures from it, and `print_help` prints each entry through `print_option`. An option missing from the table is then missing from both, and a new entry appears in both.

A new entry still needs a case in the switch, because what an option does is code and not description. I considered storing a handler function in each entry as well. That would scatter the parsing logic, and the cases share state such as the first error kept in `parsed.error`. The switch stays where it is, and the keys it uses keep their names.

Those keys have to move, since both the table and the switch need them. The enum goes to the unnamed namespace and still starts at 256, beyond any character. This also gives a simple test for whether an option has a short letter: its key is less than `strict`. No separate field is needed for that.

The `value` field serves two purposes. It is `nullptr` for a flag, which becomes `no_argument`, and otherwise it is the text shown after the equals sign, which becomes `required_argument`. So `order` has "cited", `definitions` has "line-start", and `marker` has "TEXT". The help cannot show a value for an option that getopt treats as a flag, nor leave one out for an option that needs it.

The table follows the order of the help, because that order is visible to users. The array in the parser has a different order today, with `quiet` before `strict` and `stdin-filename` before `definitions`. getopt_long matches by name, so the order of its array does not affect the outcome. The short letters, taken from the table in order, come out as `":icdqhV"`, the same string as now.

None of the options with a letter takes a value, so the loop appends only the letter, and the comment says so. If someone later gives a lettered option a value, a ":" after that letter becomes necessary. I prefer to state that assumption than to add a branch that no current entry reaches. The leading ":" stays, because it is what makes getopt_long report a missing value as ':'.

The layout of the help is the delicate part, since it must not change by a byte. Explanations start at column 18, and a head that reaches too far gets two spaces instead. For `check` the head `  -c, --check` has 13 characters and is padded to 18, as in the present literal. For `order` the head `      --order=cited` has 19 characters, so the explanation starts at 21, which is again what the literal has. Taking the larger of `head.size() + 2` and `help_column` covers both cases.

`stdin-filename` is the exception: its explanation begins on the line below. I express that with a leading newline in its help text. `print_option` then skips the padding, so no trailing spaces appear after `NAME`, and the newline is followed by the usual 18 spaces of indentation. Continuation lines in all entries work the same way, so the table does not have to contain the indentation.

The limit becomes `marker_limit`, used in the comparison, the message and the help entry. A marker of 512 bytes gives "--marker takes a text of 1 to 511 bytes" today and gives the same text afterwards, and one of 511 bytes is still accepted. The reason for the number, that the chunk ending the marker can hold no more of it, moves to the constant. Because the help entry is assembled with `std::to_string`, the `help` field is a `std::string`, and the table is a function-local static, built on first use.

I leave the defaults as plain text. "any" and "defined" stand for bool members that are false, so there is no string to take them from, and the default marker also occurs inside running prose and an example. The comment in `print_help` shrinks to what remains true: a change to the defaults in `numbering_rules` still has to be repeated in the help.

The getopt arrays are now locals built on every call instead of one static array. getopt_long needs them only while it runs, and they live for the whole scan. The language server calls `parse_options` as well as the command-line program, but building eleven small entries costs next to nothing beside that. The vector needs the terminating entry of zeros just as the array did, so it is appended after the loop.

A test should compare the complete output of `print_help` with the present text, since padding errors are easy to overlook by eye. The lines for `check`, `order` and `stdin-filename` cover the three layouts. On the parsing side, a test should pass every option once in its long form and each letter in its short form, and try markers of 511 and 512 bytes. All of these must give the same result before and after the change.

@@ -9,7 +9,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "diagnostics.hpp"
 
@@ -18,6 +22,60 @@
 #endif
 
 namespace {
+
+// The longest marker in bytes: the chunk that ends the marker holds no more of it.
+constexpr std::size_t marker_limit = 511;
+
+// How many characters stand before an explanation in the help.
+constexpr std::size_t help_column = 18;
+
+// Options without a short letter are numbered from 256, beyond any character, so that they
+// cannot collide with a letter, '?' or ':' in the switch of parse_options.
+enum { strict = 256, stdin_filename, definitions, order, marker };
+
+// What the parser and the help both know of an option.
+struct option_entry {
+    int key;           // its short letter, or its number from the enum above
+    const char* name;  // the long name without its dashes
+    const char* value; // what the help shows after "="; nullptr when it takes no value
+    std::string help;  // lines without indentation; a "\n" in front starts them below the name
+};
+
+// Every option, in the order of the help. Each needs a case in parse_options too.
+const std::vector<option_entry>& option_table() {
+    static const std::vector<option_entry> table = {
+        {'i', "in-place", nullptr,
+         "rewrite each FILE instead of writing to standard output;\n"
+         "a FILE that is already numbered or has no marker is left\n"
+         "untouched, and one with footnotes that have no definition\n"
+         "is refused"},
+        {'c', "check", nullptr, "write nothing; exit 1 if -i would rewrite or refuse a FILE"},
+        {'d', "diff", nullptr,
+         "write a unified diff from each FILE to what -i would make\n"
+         "of it; exit 1 if there is any"},
+        {order, "order", "cited",
+         "number the notes in the order the text first cites\n"
+         "them, and move the definitions to match (default:\n"
+         "--order=defined, the order the definitions stand in)"},
+        {definitions, "definitions", "line-start",
+         "only a reference that begins a line in the\n"
+         "footnote section is a definition; others are citations\n"
+         "(default: any; implied by --order=cited; a one-line\n"
+         "section such as \"@footnotes: [1] a [2] b\" needs the default)"},
+        {marker, "marker", "TEXT",
+         "the text that starts the footnote section (default\n"
+         "\"@footnotes:\"; at most " + std::to_string(marker_limit) + " bytes)"},
+        {strict, "strict", nullptr,
+         "every warning is an error: nothing is written, -i leaves\n"
+         "the file as it is, and the exit status is 1"},
+        {stdin_filename, "stdin-filename", "NAME",
+         "\ncall standard input NAME in messages and diffs"},
+        {'q', "quiet", nullptr, "no warnings (errors are still reported)"},
+        {'h', "help", nullptr, "show this help and exit"},
+        {'V', "version", nullptr, "show the version and exit"},
+    };
+    return table;
+}
 
 // Gives the long option's name without its dashes, for the message about two modes that clash. The
 // switch has no default, and print shares the return at the end, so every path yields a name.
@@ -35,28 +93,41 @@
     return "print";
 }
 
+// Writes an option's part of the help. A name too long for the column is followed by two spaces.
+void print_option(std::ostream& out, const option_entry& entry) {
+    std::string head = "      --";
+    if (entry.key < strict)
+        head = std::string("  -") + static_cast<char>(entry.key) + ", --";
+    head += entry.name;
+    if (entry.value != nullptr)
+        head += std::string("=") + entry.value;
+    if (entry.help.front() != '\n')
+        head.resize(std::max(head.size() + 2, help_column), ' ');
+    out << head;
+    for (const char c : entry.help) {
+        out << c;
+        if (c == '\n')
+            out << std::string(help_column, ' ');
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // Works on getopt's global variables, so two threads must not run it at once. glibc may also
 // reorder argv, moving operands behind the options.
 options parse_options(int argc, char** argv) {
-    // Options without a short letter are numbered from 256, beyond any character, so that they
-    // cannot collide with a letter, '?' or ':' in the switch below.
-    enum { strict = 256, stdin_filename, definitions, order, marker };
-    static const option long_options[] = {
-        {"in-place", no_argument, nullptr, 'i'},
-        {"check", no_argument, nullptr, 'c'},
-        {"diff", no_argument, nullptr, 'd'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"strict", no_argument, nullptr, strict},
-        {"stdin-filename", required_argument, nullptr, stdin_filename},
-        {"definitions", required_argument, nullptr, definitions},
-        {"order", required_argument, nullptr, order},
-        {"marker", required_argument, nullptr, marker},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // The leading ":" makes a missing value ':' rather than '?'. No option with a letter takes a
+    // value, so no letter is followed by a ":" of its own.
+    std::string letters = ":";
+    std::vector<option> long_options;
+    for (const option_entry& entry : option_table()) {
+        const int has_value = entry.value != nullptr ? required_argument : no_argument;
+        long_options.push_back({entry.name, has_value, nullptr, entry.key});
+        if (entry.key < strict)
+            letters += static_cast<char>(entry.key);
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
     options parsed;
     // Messages are ours, named after the program rather than argv[0].
     opterr = 0;
@@ -64,8 +135,7 @@
     optind = 0;
     int c = 0;
     int scanned = 1; // where glibc starts once optind is 0
-    // The leading ":" makes a missing value ':' rather than '?'.
-    while ((c = getopt_long(argc, argv, ":icdqhV", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1) {
         switch (c) {
         case 'i':
         case 'c':
@@ -108,9 +178,9 @@
             break;
         case marker:
             parsed.rules.marker = optarg;
-            // The chunk that ends the marker holds at most 511 bytes of it.
-            if ((parsed.rules.marker.empty() || parsed.rules.marker.size() > 511) && parsed.error.empty())
-                parsed.error = "--marker takes a text of 1 to 511 bytes";
+            if ((parsed.rules.marker.empty() || parsed.rules.marker.size() > marker_limit) &&
+                parsed.error.empty())
+                parsed.error = "--marker takes a text of 1 to " + std::to_string(marker_limit) + " bytes";
             break;
         case 'q':
             parsed.quiet = true;
@@ -166,39 +236,18 @@
 
 void print_help(std::ostream& out) {
     print_usage_line(out);
-    // The defaults and the limit of 511 bytes are repeated here as plain text, so a change to
-    // numbering_rules or to the checks in parse_options has to be made here as well.
+    // The default marker here and the defaults in option_table are plain text, so a change to
+    // those of numbering_rules has to be made in both as well.
     out << "\n"
            "Renumbers the bracketed footnotes of a plain-text document: the definitions\n"
            "after the \"@footnotes:\" marker become [1], [2], [3], ... in order, and every\n"
            "reference [N] is rewritten to match. No other byte changes.\n"
            "\n"
            "With no FILE, or when FILE is -, reads standard input.\n"
-           "\n"
-           "  -i, --in-place  rewrite each FILE instead of writing to standard output;\n"
-           "                  a FILE that is already numbered or has no marker is left\n"
-           "                  untouched, and one with footnotes that have no definition\n"
-           "                  is refused\n"
-           "  -c, --check     write nothing; exit 1 if -i would rewrite or refuse a FILE\n"
-           "  -d, --diff      write a unified diff from each FILE to what -i would make\n"
-           "                  of it; exit 1 if there is any\n"
-           "      --order=cited  number the notes in the order the text first cites\n"
-           "                  them, and move the definitions to match (default:\n"
-           "                  --order=defined, the order the definitions stand in)\n"
-           "      --definitions=line-start  only a reference that begins a line in the\n"
-           "                  footnote section is a definition; others are citations\n"
-           "                  (default: any; implied by --order=cited; a one-line\n"
-           "                  section such as \"@footnotes: [1] a [2] b\" needs the default)\n"
-           "      --marker=TEXT  the text that starts the footnote section (default\n"
-           "                  \"@footnotes:\"; at most 511 bytes)\n"
-           "      --strict    every warning is an error: nothing is written, -i leaves\n"
-           "                  the file as it is, and the exit status is 1\n"
-           "      --stdin-filename=NAME\n"
-           "                  call standard input NAME in messages and diffs\n"
-           "  -q, --quiet     no warnings (errors are still reported)\n"
-           "  -h, --help      show this help and exit\n"
-           "  -V, --version   show the version and exit\n"
-           "\n"
+           "\n";
+    for (const option_entry& entry : option_table())
+        print_option(out, entry);
+    out << "\n"
            "Exit status: 0 done (with --check or --diff: nothing would change); 1 an\n"
            "error (with --check or --diff: a FILE would change or is refused); 2 a usage\n"
            "error (with --check or --diff: also an error).\n";
